The checks in ReadersEnforceTypesAndRanges and DecimalIsPlainDigitsWhateverTheLocale spell out more than they need to. Each reader check states a result type that its reader function already fixes and passes the same object again, and each decimal check carries a redundant namespace prefix. Make these checks shorter, so that the key, the input and the expected result stand out. The inputs and expected results must stay as they are.

ReadersEnforceTypesAndRanges parses one JSON object and then makes eleven calls to Json::required or Json::optional on it. Every call passes object again and gives an explicit template argument, such as std::int64_t next to Json::asInt64. What differs between the checks is the choice of required or optional, the key, the reader with its result type, and the expected outcome, and that is hard to pick out of the repetition. DecimalIsPlainDigitsWhateverTheLocale has a smaller form of the same problem, because each of its four calls writes Platform::Text::decimal in full.

The explicit template arguments carry no information. Json::required and Json::optional take a Reader<T>, which is an alias for a pointer to a function that returns T, so the compiler can deduce T from the reader that is passed. I therefore add two local lambdas, required and optional, which capture object by reference and take a key and a reader. Their auto parameter receives the reader as a function pointer, and that is exactly what the deduction needs. I prefer lambdas inside the test to file-level helpers, because the object belongs to this test alone. A table of cases would fit badly, since the readers return different types and some checks expect a value while others expect DecodingError.

The key "f" holds 5.0. Today Json::required<std::int64_t>(object, "f", Json::asInt64) gives 5, and required("f", Json::asInt64) calls the same instantiation and also gives 5. The key "h" holds 5.5, and both forms throw Json::DecodingError. For "z", which is null, the optional form still returns an empty std::optional<std::string>, so EXPECT_FALSE holds as before. The exceptions pass through the lambdas untouched, because the lambdas only forward the call.

One thing does change at compile time. An explicit std::uint64_t beside Json::asUInt64 would stop the test from compiling if the reader ever returned another type, whereas deduction follows the reader. I accept that, because the return types are declared with the readers, and the "big" check still demands the full value of std::numeric_limits<std::uint64_t>::max(), which no narrower integer type can hold. The text that a failing check prints also becomes shorter, but it still names the key and the reader.

In the decimal test I drop only the Platform:: prefix. The name Text in TEST(Text, ...) is just a suite name from which the macro builds a class name, so it does not hide the Text namespace. The short form relies on a using directive for Platform, which this file probably has near its top, since Json:: is already written without a prefix in the reader checks. TestSupport:: stays on GermanNumericLocale, because that namespace is a different one. Text::decimal(-42) is the same function call as before and still has to give "-42". No new cases are needed, because the existing checks already pin down everything that must stay the same.

@@ -150,23 +150,30 @@
 TEST(JsonTests, ReadersEnforceTypesAndRanges)
 {
     const auto object = *Json::parse(R"({"s":"x","b":true,"i":5,"f":5.0,"h":5.5,"n":-1,"z":null,"big":18446744073709551615})");
-    EXPECT_EQ(Json::required<std::string>(object, "s", Json::asString), "x");
+    // The reader fixes the type of the result, so a check names only the key and the reader.
+    const auto required = [&object](std::string_view key, auto read) {
+        return Json::required(object, key, read);
+    };
+    const auto optional = [&object](std::string_view key, auto read) {
+        return Json::optional(object, key, read);
+    };
+    EXPECT_EQ(required("s", Json::asString), "x");
     // A number written as 5.0 is accepted as an integer because nothing is lost, while 5.5 is
     // refused rather than rounded.
-    EXPECT_EQ(Json::required<std::int64_t>(object, "f", Json::asInt64), 5);
-    EXPECT_THROW(Json::required<std::int64_t>(object, "h", Json::asInt64), Json::DecodingError);
-    EXPECT_THROW(Json::required<std::uint64_t>(object, "n", Json::asUInt64), Json::DecodingError);
+    EXPECT_EQ(required("f", Json::asInt64), 5);
+    EXPECT_THROW(required("h", Json::asInt64), Json::DecodingError);
+    EXPECT_THROW(required("n", Json::asUInt64), Json::DecodingError);
     // This is the largest unsigned 64-bit value, 2^64 - 1. It fits the unsigned reader exactly and
     // is out of range for the signed one below.
-    EXPECT_EQ(Json::required<std::uint64_t>(object, "big", Json::asUInt64), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_THROW(Json::required<std::int64_t>(object, "big", Json::asInt64), Json::DecodingError);
-    EXPECT_THROW(Json::required<std::string>(object, "b", Json::asString), Json::DecodingError);
-    EXPECT_THROW(Json::required<std::string>(object, "missing", Json::asString), Json::DecodingError);
+    EXPECT_EQ(required("big", Json::asUInt64), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW(required("big", Json::asInt64), Json::DecodingError);
+    EXPECT_THROW(required("b", Json::asString), Json::DecodingError);
+    EXPECT_THROW(required("missing", Json::asString), Json::DecodingError);
     // For an optional member, null and absence both mean no value. A value of the wrong type is
     // still an error, as the last check shows.
-    EXPECT_FALSE(Json::optional<std::string>(object, "z", Json::asString));
-    EXPECT_FALSE(Json::optional<bool>(object, "missing", Json::asBool));
-    EXPECT_THROW(Json::optional<bool>(object, "s", Json::asBool), Json::DecodingError);
+    EXPECT_FALSE(optional("z", Json::asString));
+    EXPECT_FALSE(optional("missing", Json::asBool));
+    EXPECT_THROW(optional("s", Json::asBool), Json::DecodingError);
 }
 
 TEST(JsonTests, DumpNeverThrowsOnInvalidUTF8)
@@ -183,10 +190,10 @@
     // German number formatting groups thousands with dots, so output that followed the locale
     // could read 1.234.567. The object has to stay alive while the checks run.
     const TestSupport::GermanNumericLocale german;
-    EXPECT_EQ(Platform::Text::decimal(0), "0");
-    EXPECT_EQ(Platform::Text::decimal(-42), "-42");
-    EXPECT_EQ(Platform::Text::decimal(1234567), "1234567");
+    EXPECT_EQ(Text::decimal(0), "0");
+    EXPECT_EQ(Text::decimal(-42), "-42");
+    EXPECT_EQ(Text::decimal(1234567), "1234567");
     // The smallest value has no positive counterpart in its type, so code that negated it before
     // writing the digits would overflow.
-    EXPECT_EQ(Platform::Text::decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(Text::decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
